The end-to-end tests check a refused second registration, and a run without the language library, only by exit code and message. They should also confirm that neither leaves a trace in the registry, because a half-applied registration would currently pass unnoticed.

Registering zqEndToEnd a second time in another mode exits with 0, and the test looks only for the text "zqEndToEnd is already registered". The run of the lone copy checks for exit code 1 and the resource DLL message, but only with /list, a command that has no reason to write anything. In both places the program says that it did not do the work, yet no check confirms that the registry agrees.

For the refusal, I read the bridge's key and the ProgID with dumpKey just before the second call and compare both texts after it. Repeating the expected text as a literal would duplicate details of the first registration that do not matter here, while a before-and-after comparison states exactly what a refusal means. Suppose a faulty refusal deletes the ProgID but still prints its message. The present checks accept that, because code 0 and the message are both there. With the comparison, the second dump is "(no key zqEndToEnd)" and a line feed, which differs from the saved text, so the test fails.

For the missing language library, I run the same copy with "/native zqEndToEnd". The comment there says that the library is looked up before the command is handled, so this run should also give code 1 and the same output as /list, and neither key should exist afterwards. If the lookup moved behind the registration, /list could still end with 1 and the same message, so the present checks would pass. The registering run would leave a key behind, and keyExists would expose it.

The absence check needs a clean start. An earlier failed registration under the same name may have left something in either place, so I delete both keys immediately before the run. The new run has to come before DeleteFileA, since it needs the copy. I leave the unloadable JVM case out of this rule, because that failure is known to leave its key behind. The existing checks keep their expectations.

@@ -53,11 +53,17 @@
               std::string::npos)
         << listed.output;
 
+    // Both sides as they stand before the refusal, to compare with what it leaves.
+    const std::string bridgeKey = zqtest::dumpKey(HKEY_LOCAL_MACHINE, root + "\\zqEndToEnd");
+    const std::string progId = zqtest::dumpKey(HKEY_CLASSES_ROOT, "zqEndToEnd");
     // Asks for another mode under the same name. It is refused, and the refusal still exits with
     // 0, so only the message shows it.
     Outcome again = runProgram(program, "/native zqEndToEnd");
     EXPECT_EQ(again.code, 0u);
     EXPECT_NE(again.output.find("zqEndToEnd is already registered"), std::string::npos) << again.output;
+    // The refused mode must not reach the registry: the first registration stays as it was.
+    EXPECT_EQ(zqtest::dumpKey(HKEY_LOCAL_MACHINE, root + "\\zqEndToEnd"), bridgeKey);
+    EXPECT_EQ(zqtest::dumpKey(HKEY_CLASSES_ROOT, "zqEndToEnd"), progId);
 
     Outcome removed = runProgram(program, "/unregister zqEndToEnd");
     EXPECT_EQ(removed.code, 0u);
@@ -94,6 +100,15 @@
     // The message is fixed English in the program, as there are no texts to load.
     EXPECT_EQ(alone.code, 1u);
     EXPECT_EQ(alone.output, "vmregistrarcli Resource DLL not found errno=[126].\n");
+    // A registration stops at the same point, before it writes anything. Both keys are deleted
+    // first, so that a leftover of an earlier registration is not taken for its work.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (root + "\\zqEndToEnd").c_str());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "zqEndToEnd");
+    Outcome aloneRegistering = runProgram(copy, "/native zqEndToEnd");
+    EXPECT_EQ(aloneRegistering.code, 1u);
+    EXPECT_EQ(aloneRegistering.output, alone.output);
+    EXPECT_FALSE(zqtest::keyExists(HKEY_LOCAL_MACHINE, root + "\\zqEndToEnd"));
+    EXPECT_FALSE(zqtest::keyExists(HKEY_CLASSES_ROOT, "zqEndToEnd"));
     // The file goes first, because RemoveDirectoryA removes only an empty folder.
     DeleteFileA(copy.c_str());
     RemoveDirectoryA(lonely.c_str());
